XScreen::Type only enters lowercase letters and digits faithfully. Capitals reach the program under test as lowercase, and spaces, punctuation and accented letters do not arrive, with no sign of failure. A test that types a mixed-case password or a full name therefore checks something other than it says.

Type should enter UTF-8 text as written: capitals, spaces, punctuation, and characters missing from the server's keyboard layout as long as the layout has unused keys. A line break should press Return and a tab should press Tab. Lowercase letters, digits and Key must behave as they do now.

Type is one loop today: it turns each char of the text into a string of length one and hands it to Key. Key looks the string up with XStringToKeysym, asks XKeysymToKeycode for a key and presses that key alone. The comment on Type admits the limit, since it says that a character serves as its own keysym name only for letters and digits, and that a space has to go through Key as "space".

For capitals even that is too generous. "A" is a valid keysym name, and XKeysymToKeycode finds the key that carries it, but this is the same key that carries "a". Key presses it with no Shift, so the program receives a lowercase letter. Nothing in the call reports this, because Type returns void and the X requests succeed.

Punctuation fails in another way. The keysym for "-" is named "minus", so XStringToKeysym has no answer for the one-character string, and the minus key is not pressed. Accented letters fail because the loop works on bytes: in UTF-8 such a letter is two bytes, and neither byte alone is a keysym name.

Take Type("Ab-1") on an ordinary US layout. The present loop produces "ab1": the capital loses its Shift and the hyphen is lost. With the new code the keysyms are 0x41, 0x62, 0x2D and 0x31. The first is found in the shifted column and the other three in the plain column, so the program receives "Ab-1".

The first question is whether to put this in Key or in Type. Key is documented as a key by its X name, pressed alone, and tests use it for things like Return. If Key started to add Shift, it would stop being a plain key press, so I leave its behaviour as it is and only say in its comment what "A" gives. Type is the method that promises text, so the work belongs there.

The next question is how to get from a character to a keysym without a table of names. X defines the keysyms of the printable Latin-1 characters as equal to their code points, and any other Unicode character as 0x01000000 plus its code point. KeysymsOf therefore only has to decode UTF-8 and apply that rule. A line break and a tab have no such keysym, so they map to XK_Return and XK_Tab, which is what a user would press. Other control characters are left out, since they stand for no key. This also keeps a zero byte from becoming NoSymbol, which would match an empty key.

As a second example, "ä" is the bytes 0xC3 and 0xA4. The lead byte announces one more byte and contributes 3, the second contributes 0x24, and together they give 0xE4, the Latin-1 code point and hence the keysym. Today the same text is split into two meaningless one-byte strings.

XKeysymToKeycode alone is not enough to find the key, because it does not say in which column the keysym stands. I read the whole map once per call with XGetKeyboardMapping and search it myself, first the plain column and then the shifted one. Going through the columns in that order keeps lowercase letters and digits on an unshifted key, as they are today. The result is a key code and whether Shift is needed.

That leaves characters in neither column. The server is private to the test, so changing its layout disturbs nobody's desktop. KeyTable takes a key whose columns are all empty and binds the keysym to it with XChangeKeyboardMapping. Requiring every column to be empty matters, because some keys probably have nothing in the first column but a modifier further along, and those must not be taken over.

The keysym goes into both columns of the new key. If only the first were filled, X would treat a letter as a lowercase and uppercase pair, and an "Ä" bound that way would arrive as "ä" without Shift. With both columns equal, the key gives the same character either way.

I do not restore the empty key after use. A toolkit learns of a new layout through an event and then usually fetches the map in its own time. If the key were emptied or reused at once, the program could look the character up too late and find something else. A binding that stays until the server ends avoids that, and a repeated character finds its key again, within one call through the updated local copy and in later calls through the map read from the server. The comment at the top of the file has to mention this lasting effect.

The number of empty keys is finite. When none is left, Find gives key code 0 and Type skips that character, so the text arrives short and the test's own check on the effect should fail. Type returns void and I keep its signature, so it has no way to report this itself. The same path covers a keyboard map that cannot be read.

The order of events around Shift has to be right: Shift goes down before the key and comes up after it, for each character separately. No Shift is then left held for a following Key or Click. I keep one XSync after each character, as Key does now, so the pacing of plain text does not change. The Shift key itself comes from XKeysymToKeycode with XK_Shift_L, which needs the keysym header.

A test should type a mixed string such as "Ab-1 ä" into a text field and read the field's content back, which covers the shifted column, punctuation, a space and a bound key together. Typing "ää" in one call and "ä" in a second would pin down that the binding is found again. A lowercase word with digits should still arrive unchanged, and Key("A") should still give a lowercase letter.

@@ -5,13 +5,15 @@
  * events, window requests go to the root window as client messages, and Capture reads the root
  * window into a Pixels, which SavePng and CompareWithPng take. The requests end with an XSync: the
  * server has then handled them, but other programs may still have to react, so a test waits for
- * the effect.
+ * the effect. Type can change the server's keyboard layout: a character that the layout lacks is
+ * given an empty key, which keeps it until the server ends.
  */
 #include "tests/support/xscreen.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <cairo.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -38,6 +40,31 @@
 // them: a request about one that is gone is answered with an error, which
 // must not end the test.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The keysyms that stand for a UTF-8 text, one for each character. A line break becomes Return and
+// a tab becomes Tab; other control characters have no key and are left out.
+std::vector<KeySym> KeysymsOf(const std::string& text) {
+  std::vector<KeySym> keysyms;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    // The lead byte tells how many bytes follow, and holds fewer bits of the character the more
+    // there are: 5, 4 or 3.
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    unsigned long c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (; more > 0 && i < text.size(); --more) c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    if (c == '\n') {
+      keysyms.push_back(XK_Return);
+    } else if (c == '\t') {
+      keysyms.push_back(XK_Tab);
+    } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      continue;
+    } else {
+      // X numbers the Latin-1 characters by their code points, and all others from 0x01000000 on.
+      keysyms.push_back(c <= 0xFF ? c : 0x01000000UL + c);
+    }
+  }
+  return keysyms;
+}
 
 // Starts a program found through PATH with its standard streams on /dev/null; returns its process
 // id, or -1. The child gets this process's environment with DISPLAY replaced, or with none when
@@ -89,6 +116,65 @@
   return !fs::exists("/tmp/.X11-unix/X" + std::to_string(n), ec) &&
          !fs::exists("/tmp/.X" + std::to_string(n) + "-lock", ec);
 }
+
+// How to enter one character: a key, and whether Shift is held with it. Code 0 is no key.
+struct Stroke {
+  KeyCode code = 0;
+  bool shift = false;
+};
+
+// The server's keyboard layout as it is when the table is made, one row of keysyms for each key.
+// The first column is what the key gives alone, the second what it gives with Shift.
+class KeyTable {
+ public:
+  explicit KeyTable(Display* display) : display_(display) {
+    int last = 0;
+    XDisplayKeycodes(display_, &first_, &last);
+    const int count = last - first_ + 1;
+    KeySym* keysyms = XGetKeyboardMapping(display_, static_cast<KeyCode>(first_), count, &columns_);
+    if (keysyms == nullptr) return;
+    rows_ = count;
+    keysyms_.assign(keysyms, keysyms + rows_ * columns_);
+    XFree(keysyms);
+  }
+
+  // Looks through all keys for one that needs no Shift before it takes one that does. A keysym
+  // that is in neither column gets a key of its own.
+  Stroke Find(KeySym keysym) {
+    for (int column = 0; column < std::min(columns_, 2); ++column) {
+      for (int row = 0; row < rows_; ++row) {
+        if (Row(row)[column] == keysym) return Stroke{static_cast<KeyCode>(first_ + row), column == 1};
+      }
+    }
+    return Bind(keysym);
+  }
+
+ private:
+  KeySym* Row(int row) { return keysyms_.data() + row * columns_; }
+
+  // Gives the keysym to a key that is empty in every column; a key with something in a later
+  // column may be a modifier. The key is not emptied again: the program under test reads the new
+  // layout in its own time, and must still find the character there.
+  Stroke Bind(KeySym keysym) {
+    for (int row = rows_ - 1; row >= 0; --row) {
+      KeySym* keys = Row(row);
+      if (std::any_of(keys, keys + columns_, [](KeySym k) { return k != NoSymbol; })) continue;
+      // Both columns, since X takes a letter that stands alone for a pair of lower and upper case.
+      KeySym both[] = {keysym, keysym};
+      XChangeKeyboardMapping(display_, first_ + row, 2, both, 1);
+      XSync(display_, False);
+      std::fill(keys, keys + std::min(columns_, 2), keysym);
+      return Stroke{static_cast<KeyCode>(first_ + row), false};
+    }
+    return Stroke{};
+  }
+
+  Display* display_;
+  int first_ = 0;
+  int rows_ = 0;
+  int columns_ = 0;
+  std::vector<KeySym> keysyms_;
+};
 
 }  // namespace
 
@@ -242,7 +328,7 @@
 }
 
 // Takes a keysym name, such as "Return", and presses that key alone, with no Shift or other
-// modifier.
+// modifier. "A" therefore arrives as a lowercase letter; Type is the one that holds Shift.
 void XScreen::Key(const std::string& keysym) {
   KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym.c_str()));
   XTestFakeKeyEvent(display_, code, True, CurrentTime);
@@ -250,10 +336,20 @@
   XSync(display_, False);
 }
 
-// Each character serves as its own keysym name, which holds for letters and digits; a space has to
-// go through Key as "space".
+// Enters UTF-8 text as it is written, with Shift held for just the characters that need it. A
+// character is skipped when the layout lacks it and has no empty key left to take it.
 void XScreen::Type(const std::string& text) {
-  for (char c : text) Key(std::string(1, c));
+  KeyTable table(display_);
+  const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+  for (KeySym keysym : KeysymsOf(text)) {
+    const Stroke stroke = table.Find(keysym);
+    if (stroke.code == 0) continue;
+    if (stroke.shift) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
+    XTestFakeKeyEvent(display_, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display_, stroke.code, False, CurrentTime);
+    if (stroke.shift) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
+    XSync(display_, False);
+  }
 }
 
 // Copies the whole root window row by row: on a screen 1600 wide, pixel (5, 2) lands at 2 * 1600 +
